The checks for the function-button dialog only ever work with button 5. Nothing shows that the first and last buttons open with their own settings, or that saving one button leaves the others as they were. A dialog that reads or overwrites another button's label or numbers could therefore go unnoticed, and a user would lose a configured button. Please extend the tests so that all 24 buttons are opened with distinct contents, and so that saving the first, fifth and last buttons is checked against all the other buttons. Also cover two dialogs open at once for different buttons. The existing checks must stay.

The fixture is tied to a single button. storeButton writes the kind, the label and the number slots at kIndex, open builds the dialog with kButton, and storedNumbers reads memoBlock() at kIndex. Since kButton is 5 and kIndex is kButton - 1, a case that goes through these helpers prepares, opens and reads index 4 only. The heading check at the end of the opening test also expects the number 5.

That leaves a gap in what the tests can notice. A configuration holds 24 buttons, and the dialog takes the button number as a constructor argument, so choosing the right block is part of its job. With one button in play, a dialog that always used index 4 would satisfy these helpers just as well as one that honours its argument. The same holds for a store() that wrote its own button correctly and also touched the next one.

The ends of the range deserve attention for another reason. The setters of Konfiguracja ignore an index out of range, so an off-by-one error at button 24 would not crash or report anything. The value would simply not arrive. Button 5 sits well inside the range and cannot expose this, whereas button 24, at index 23, can.

An example shows the present limits. A call to storeButton with MemoButton::SpeedDial, "Szef" and the single number "601222333" writes those values at index 4 and empties the other fifteen slots there. The call does nothing at index 3 or index 5, and storedNumbers has no way to ask about them. If a later store() spilled into index 5, these helpers would return exactly the same result as before.

The simplest way to open the fixture up is to let storeButton, open and storedNumbers take a button number that defaults to kButton. Existing calls then keep their meaning and their text, which matters because no current check should be loosened or rewritten. For storeButton the parameter goes last, after the numbers, so the three-argument calls still compile and still address button 5.

I considered a separate set of helpers for arbitrary buttons, but they would duplicate the slot-filling loop, and the two copies could drift apart. I also considered comparing toBytes() before and after. That suits a refused OK, where everything must stay the same, but after a successful store the bytes are supposed to differ, and a mismatch would not say which button was damaged. Comparing the blocks button by button gives a failure that names the button.

The conversion from a button number to an index should exist once. A small constexpr function, blockIndex, subtracts 1 and casts to std::size_t, and kIndex is defined through it, so it remains 4. The existing comment about counting from 1 and from 0 then describes the function directly. The last button comes from MemoButton::kButtons, which is 24, so the literal is not repeated in the tests.

The contents have to differ between buttons, otherwise a mix-up would compare equal. Each button gets the label "Przycisk " followed by its number, and sixteen numbers computed as 1000 times the button plus the slot. Button 1 therefore starts with "1000", and button 24 ends with "24015". The slot never exceeds 15, so no two buttons share a number. All the values are plain digits and far below the 30-character limit, so neither the dialog nor the configuration has a reason to shorten them.

Filling all sixteen slots is deliberate. A speed dial needs only its first slot, but with the rest empty, a store() that blanked a neighbour's later slots would leave no trace. With full slots, any stray clearing shows up in the comparison. The kind is MemoButton::SpeedDial for all of them, because such a button shows both its label and its first number when it opens, which is what the opening check needs.

The opening case fills the whole configuration first and then opens buttons 1 to 24 in turn. For button 24 it expects a heading ending in 24, the label "Przycisk 24" and the number "24000". If the dialog read index 22 by mistake, the label would be "Przycisk 23" and the number "23000", so the case would fail with the button number in its message. Today no such comparison takes place for any button other than 5.

For storing, three buttons are enough: the first, the fifth and the last. Each pass refills the configuration, turns the chosen button into a group call labelled "Dział" with the members 14 and 15, and stores it. That button must then hold the new kind, the new label, and the two numbers followed by empty slots, while the other 23 must match what they were filled with. A group call is a good choice because it rewrites the whole row of slots. Two members also satisfy its minimum, and neither of them is kOwn, which is 12.

Two dialogs open at the same time raise a slightly different question. Each one takes its state from the configuration when it opens, so a store() that wrote back more than its own button could restore stale values over another dialog's result. The case opens buttons 1 and 24 before storing either, stores the last as no function, and checks that the first is still as filled. It then stores the first and checks that the last has kept its result.

The expected values there follow from the documented rules of store(). No function empties the label and keeps the numbers, so button 24 must still hold "24000" to "24015". A speed dial keeps its number in the first slot alone, so button 1 must hold "601222333" followed by fifteen empty slots. Buttons 2 to 23 must not have moved at all. I leave button numbers outside 1 to 24 out, because the dialog's constructor is documented for that range only, and a test should not invent behaviour for the rest.

Failures have to be easy to read, since one loop now covers many buttons. The shared comparison streams the button it looks at, and the storing case uses SCOPED_TRACE to say which button was saved, because a damaged button number alone would not tell which save caused the damage. The description at the top should also mention that some cases fill all the buttons, so that a reader does not assume button 5 is the whole story. The program itself needs no change, as these expectations rest on what the dialog and the configuration already promise.

@@ -4,7 +4,8 @@
  * and the conference and group lists can then be edited. store() either writes them back and
  * returns nullopt, or returns a Refusal and leaves the configuration byte for byte as it was.
  * Numbers are refused when they would pass a list's limit, repeat a member or name the user's own
- * extension kOwn.
+ * extension kOwn. Most cases work on button 5 alone; a few fill all the buttons and check that a
+ * dialog reads and writes its own button and no other.
  */
 #include "app/MemoKonfiguracjaDialog.h"
 
@@ -25,9 +26,12 @@
 
 constexpr int kOwn = 12;
 constexpr int kButton = 5;
+constexpr int kFirstButton = 1;
+constexpr int kLastButton = MemoButton::kButtons;
 // The heading counts buttons from 1 while the configuration's blocks count from 0, so button 5 is
 // index 4.
-constexpr std::size_t kIndex = kButton - 1;
+constexpr std::size_t blockIndex(int button) { return static_cast<std::size_t>(button - 1); }
+constexpr std::size_t kIndex = blockIndex(kButton);
 
 class MemoKonfiguracjaTest : public ::testing::Test {
 protected:
@@ -40,20 +44,24 @@
     }
 
     // Every slot is written, so a case never inherits numbers from the case before it.
-    void storeButton(std::uint32_t kind, const std::string& label, const std::vector<std::string>& numbers)
-    {
-        config.setKeyKind(kIndex, kind);
-        config.setKeyLabel(kIndex, label);
+    void storeButton(std::uint32_t kind, const std::string& label, const std::vector<std::string>& numbers,
+                     int button = kButton)
+    {
+        config.setKeyKind(blockIndex(button), kind);
+        config.setKeyLabel(blockIndex(button), label);
         for (std::size_t slot = 0; slot < data::Konfiguracja::kNumbersPerButton; ++slot) {
-            config.setKeyNumber(kIndex, slot, slot < numbers.size() ? numbers[slot] : "");
-        }
-    }
-    MemoKonfiguracjaDialog open() { return MemoKonfiguracjaDialog(kButton, config, directory, kOwn); }
+            config.setKeyNumber(blockIndex(button), slot, slot < numbers.size() ? numbers[slot] : "");
+        }
+    }
+    MemoKonfiguracjaDialog open(int button = kButton)
+    {
+        return MemoKonfiguracjaDialog(button, config, directory, kOwn);
+    }
     // Returns all kNumbersPerButton slots, the empty ones included.
-    std::vector<std::string> storedNumbers() const
+    std::vector<std::string> storedNumbers(int button = kButton) const
     {
         std::vector<std::string> out;
-        for (const std::string& n : config.memoBlock()[kIndex]) {
+        for (const std::string& n : config.memoBlock()[blockIndex(button)]) {
             out.push_back(n);
         }
         return out;
@@ -71,6 +79,30 @@
     {
         numbers.resize(data::Konfiguracja::kNumbersPerButton);
         return numbers;
+    }
+
+    // What fillEveryButton puts on a button: a label and a full row of numbers that no other button
+    // has, so a mix-up between two buttons always shows.
+    static std::string filledLabel(int button) { return "Przycisk " + std::to_string(button); }
+    static std::vector<std::string> filledNumbers(int button)
+    {
+        std::vector<std::string> out;
+        for (std::size_t slot = 0; slot < data::Konfiguracja::kNumbersPerButton; ++slot) {
+            out.push_back(std::to_string(1000 * button + static_cast<int>(slot)));
+        }
+        return out;
+    }
+    void fillEveryButton()
+    {
+        for (int button = kFirstButton; button <= kLastButton; ++button) {
+            storeButton(MemoButton::SpeedDial, filledLabel(button), filledNumbers(button), button);
+        }
+    }
+    void expectAsFilled(int button) const
+    {
+        EXPECT_EQ(config.keyBlock()[blockIndex(button)], MemoButton::SpeedDial) << button;
+        EXPECT_EQ(config.labelBlock()[blockIndex(button)], filledLabel(button)) << button;
+        EXPECT_EQ(storedNumbers(button), filledNumbers(button)) << button;
     }
 
     testing_support::TestFolder folder;
@@ -111,6 +143,19 @@
     EXPECT_EQ(open().heading(), "Konfiguracja przycisku funkcyjnego numer 5");
 }
 
+TEST_F(MemoKonfiguracjaTest, EveryButtonOpensWithItsOwnSettings)
+{
+    fillEveryButton();
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        const MemoKonfiguracjaDialog d = open(button);
+        EXPECT_EQ(d.button(), button);
+        EXPECT_EQ(d.heading(), "Konfiguracja przycisku funkcyjnego numer " + std::to_string(button));
+        EXPECT_EQ(d.kind(), MemoButton::SpeedDial) << button;
+        EXPECT_EQ(d.label(), filledLabel(button)) << button;
+        EXPECT_EQ(d.number(), filledNumbers(button).front()) << button;
+    }
+}
+
 TEST_F(MemoKonfiguracjaTest, ChangingTheKindSetsTheLabelAndTheLayout)
 {
     storeButton(MemoButton::SpeedDial, "Szef", {"601222333"});
@@ -169,6 +214,29 @@
     EXPECT_EQ(config.keyBlock()[kIndex], MemoButton::None);
     EXPECT_EQ(config.labelBlock()[kIndex], "");
     EXPECT_EQ(storedNumbers(), padded({"14", "15"}));
+}
+
+TEST_F(MemoKonfiguracjaTest, StoringOneButtonLeavesTheOthersAsTheyWere)
+{
+    for (const int stored : {kFirstButton, kButton, kLastButton}) {
+        SCOPED_TRACE(stored);
+        fillEveryButton();
+        MemoKonfiguracjaDialog d = open(stored);
+        // A group call rewrites the whole row of slots, so a write past the row would show.
+        d.setKind(MemoButton::GroupCall);
+        d.setLabel("Dział");
+        ASSERT_EQ(d.addInternal(List::Group, "14"), std::nullopt);
+        ASSERT_EQ(d.addInternal(List::Group, "15"), std::nullopt);
+        ASSERT_EQ(d.store(config), std::nullopt);
+        EXPECT_EQ(config.keyBlock()[blockIndex(stored)], MemoButton::GroupCall);
+        EXPECT_EQ(config.labelBlock()[blockIndex(stored)], "Dział");
+        EXPECT_EQ(storedNumbers(stored), padded({"14", "15"}));
+        for (int button = kFirstButton; button <= kLastButton; ++button) {
+            if (button != stored) {
+                expectAsFilled(button);
+            }
+        }
+    }
 }
 
 TEST_F(MemoKonfiguracjaTest, StoredNumbersComeBackAsMembersNamedFromTheBook)
@@ -295,6 +363,29 @@
     EXPECT_EQ(storedNumbers(), padded({"15", "16"}));
 }
 
+TEST_F(MemoKonfiguracjaTest, DialogsOfTwoButtonsEachStoreTheirOwn)
+{
+    fillEveryButton();
+    // Both are open before either is stored, so neither may write back what it saw of the other.
+    MemoKonfiguracjaDialog first = open(kFirstButton);
+    MemoKonfiguracjaDialog last = open(kLastButton);
+    first.setLabel("Szef");
+    first.setNumber("601222333");
+    last.setKind(MemoButton::None);
+    ASSERT_EQ(last.store(config), std::nullopt);
+    expectAsFilled(kFirstButton);
+    ASSERT_EQ(first.store(config), std::nullopt);
+
+    EXPECT_EQ(config.labelBlock()[blockIndex(kFirstButton)], "Szef");
+    EXPECT_EQ(storedNumbers(kFirstButton), padded({"601222333"}));
+    EXPECT_EQ(config.keyBlock()[blockIndex(kLastButton)], MemoButton::None);
+    EXPECT_EQ(config.labelBlock()[blockIndex(kLastButton)], "");
+    EXPECT_EQ(storedNumbers(kLastButton), filledNumbers(kLastButton));
+    for (int button = kFirstButton + 1; button < kLastButton; ++button) {
+        expectAsFilled(button);
+    }
+}
+
 TEST_F(MemoKonfiguracjaTest, TextsAreKeptToWhatTheButtonHolds)
 {
     MemoKonfiguracjaDialog d = open();
